PixelCanvas::draw ignores a picture's cap insets. A stretchable picture, such as a button background, has its corners and borders scaled along with its middle when it is drawn into a larger rectangle. Drawing should keep the caps at their own size and stretch just the part between them, wherever the rectangle leaves room for that. Pictures without caps, and patterns, should come out as they do now.

drawPicture picks the source pixel for each canvas pixel by calling sample once per axis, with the offset into the area, the span and the picture's pixel length. That mapping is purely proportional and never looks at picture.capInsets. Yet Image has resizable and stretchable precisely to mark the parts that must not stretch, so a picture prepared that way loses the benefit as soon as it is drawn on a canvas.

Take a picture 3 points and 3 pixels wide, with a left and a right cap of 1 point, drawn 6 points wide. At present the centres 0.5 to 5.5 give the source columns 0, 0, 1, 1, 2, 2, so both borders double in width. With caps respected, the columns are 0, 1, 1, 1, 1, 2. The first centre stays at 0.5, the last one is measured back from the far edge and lands at 2.5, and the four between them fall from 1.125 to 1.875, all inside the middle column.

I could split the picture into nine rectangles and draw each one, but rectangle edges decide which pixel centres are covered, and each piece would also need its own source range. Mapping the offset per axis is simpler: sampleCapped converts a position in the area to a position in the picture, in points, and sample still turns that into an index and clamps it. Because the insets are in points as well, passing the picture's size in points together with its pixel length also handles pictures whose scale is not 1.

Some cases have no sensible capped result, and there the axis falls back to the present proportional scaling. This applies when an inset is negative, when the caps use up the whole picture, or when the area has no room between them. The same picture drawn 2 points wide therefore still gives columns 0 and 2. An axis without caps goes straight to sample with the same arguments as today, which avoids any rounding difference. So does an axis whose span equals the picture's size, which covers composition at natural size in ImageExt.cpp and the tiles of drawPattern, since those repeat at the picture's own size.

The visible difference is limited to stretchable pictures drawn at another size. ImageExt.cpp also draws a picture into a rectangle of a requested size, so a stretchable picture passed there now keeps its caps; that is the wanted result, but I should check that no existing test probably expects the scaled borders. New tests should pin down the 3-to-6 example on each axis separately, the 2-point fallback, a picture with caps on one axis only, and a scale-2 picture. A pattern made from a stretchable picture should match the same pattern without insets.

@@ -30,6 +30,26 @@
   // Rounding in the division may land exactly on length, one past the last pixel. The clamp needs
   // a length of at least 1, which drawPicture checks first.
   return std::clamp(i, 0, length - 1);
+}
+
+// The same for a picture `size` points long whose first `lead` and last `trail` points are caps:
+// they keep their size, and the part between them stretches over the rest of the span.
+int sampleCapped(double offset, double span, double size, double lead, double trail, int length) {
+  double middle = size - lead - trail;
+  double room = span - lead - trail;
+  // Without caps, at the picture's own size, or with nothing between the caps in the picture or
+  // in the span, the whole picture scales.
+  bool capped = lead >= 0 && trail >= 0 && lead + trail > 0 && span != size && middle > 0 && room > 0;
+  if (!capped) return sample(offset, span, length);
+  // With 3 source pixels over 6 points and caps of 1 point, the centres 0.5 to 5.5 give the
+  // indexes 0, 1, 1, 1, 1 and 2.
+  double at = offset;
+  if (offset >= span - trail) {
+    at = size - (span - offset);
+  } else if (offset >= lead) {
+    at = lead + (offset - lead) * middle / room;
+  }
+  return sample(at, size, length);
 }
 
 }  // namespace
@@ -138,10 +158,12 @@
     return repeat ? std::fmod(at, span) : at;
   };
   const auto& src = *picture.pixels;
+  // Tiles have the picture's own size, so the caps make no difference to them.
+  const auto& caps = picture.capInsets;
   for (int y = s.y0; y < s.y1; ++y) {
-    int sy = sample(offset(y, area.y, spanY), spanY, ph);
+    int sy = sampleCapped(offset(y, area.y, spanY), spanY, picture.size.height, caps.top, caps.bottom, ph);
     for (int x = s.x0; x < s.x1; ++x) {
-      int sx = sample(offset(x, area.x, spanX), spanX, pw);
+      int sx = sampleCapped(offset(x, area.x, spanX), spanX, picture.size.width, caps.left, caps.right, pw);
       const uint8_t* q = &src[(static_cast<size_t>(sy) * pw + sx) * 4];
       blend((static_cast<size_t>(y) * width_ + x) * 4, q[0] / 255.0, q[1] / 255.0, q[2] / 255.0, q[3] / 255.0);
     }
